A table exported as an SQL script writes time literals in whole seconds, so a time, date-time or timestamp column whose default value carries milliseconds comes back with a different default. The script mentions lost milliseconds only when it exports data, and then only in general terms. A structure-only script says nothing.

When the structure is exported, the script should name the columns whose defaults lose milliseconds, and how many, in a comment line ahead of the statements. Scripts without such defaults should stay as they are. The reader then knows which defaults to correct.

The dialect's time literals carry whole seconds only, as the comment at the top of the file says. The script admits this in one place: WriteScript writes kMillisecondsNote when FExportToSqlOptions.Data is set and HoldsTimes finds a time column. That condition is about records. Defaults belong to the CREATE TABLE statement, which depends on FExportToSqlOptions.Structure, and nothing there tells the reader that a default was shortened.

Take a structure-only export of a table with a time column Started whose default is the time value 08:30:00.250. Under the present lines Data is off, so kMillisecondsNote is not written, and the script starts directly with DROP TABLE or CREATE TABLE. The default is written for 08:30:00 and the 250 milliseconds disappear without a word. With the new lines the script starts with "-- Defaults written without their milliseconds: Started (250 ms)." followed by the same statements as before.

The simplest answer would be to widen the existing condition so that kMillisecondsNote also appears for structure-only scripts. I decide against that. The sentence is general, and if it depended on HoldsTimes alone it would appear in every structure script with a time column, including those where nothing is lost. A lost fraction in one default is also something a person can repair by hand, provided the script says which column it is. Records are different, because there may be any number of them, so the general sentence remains right for data.

Raising an error, as is done for a bound that no integer stands for, would be too strict here. Exports that complete today would start to fail over a fraction of a second. A comment keeps the script runnable and still gives the information. The exporter already puts a "--" comment line at the head of a script, so I rely on no new syntax in the dialect.

The loss has to be measured in the same way as the literal is made, otherwise the comment and the statement could disagree. I therefore put MillisecondsLost in TLiteralWriter, next to the method that writes defaults. It converts through AsTTime for a time column and AsTDateTime for date-time and timestamp columns, and takes the milliseconds from rtl::DecodeTime and rtl::DecodeDateTime. It needs neither the table name nor the field name, so it can be static. A NULL default has nothing to lose and gives 0.

A default held as text also gives 0. Such a default may be a moment word or a text from which the column's value is read, and it goes into the script as text, so its fraction is not cut off by a time literal. A time column whose default is the text '08:30:00.250' therefore gets no comment. The same time stored as a time value does get one, because that is the case in which digits are dropped.

The column name needs some care, because it now lands in a comment. QuoteIdentifier puts an unusual name in quotes, but a line break inside quotes is still a line break, and it would end the "--" comment and leave the rest of the name as statement text. CommentText therefore turns every character below the blank into a blank. A column named with a line feed between "Start" and "Time" appears as 'Start Time' in the comment. The CREATE TABLE statement does not go through CommentText, so the name there is not affected.

Position matters as well. The header of these routines promises that a script whose data holds times says so in its first line, so the new line comes after kMillisecondsNote when both are written. In a structure-only script it is the first line itself. All affected columns share one line, separated by commas, in the order of the field definitions. When no default loses anything, DefaultsNote returns an empty string, and WriteScriptText writes nothing for an empty text, so such scripts keep their present bytes.

One small shift follows from looking at the defaults before the statements. If a stored default cannot be converted to a time at all, the conversion error now comes before DROP TABLE or CREATE TABLE reaches the stream. The export would probably have failed on the same conversion while writing the column, so I accept this. With Structure off, the defaults are not looked at, since the script then contains none of them.

A test should pin the exact comment line for a structure-only export with a time default of 08:30:00.250, and the same for a date-time default. It should check that two such columns appear in one line in field order, and that with data and structure together the general note comes first. It should also check the silent cases: a default on a whole second, a text default, no default, and a data-only export. A column name containing a line break should leave the comment on a single line.

@@ -4,7 +4,9 @@
 // was written from: a quote inside a text, a name or a default is doubled, so no
 // value can end its literal early and add statements of its own; a bound is
 // written as the one integer CREATE TABLE reads it as.
-// Whole seconds are all a time literal of the dialect carries.
+// Whole seconds are all a time literal of the dialect carries; a comment line
+// ahead of the statements names the time and date-time columns whose defaults
+// lose milliseconds that way.
 #include "engine/access/components/ZDXTableExportToSql.h"
 
 #include <charconv>
@@ -81,6 +83,17 @@
 
 // The first line of a script whose records hold times.
 constexpr char kMillisecondsNote[] = "-- Times are written in whole seconds: milliseconds are not kept.\r\n";
+
+// The start of the line that names the columns whose defaults lose milliseconds.
+constexpr char kDefaultsNote[] = "-- Defaults written without their milliseconds: ";
+
+// Text as a comment line can hold it: a line break would end the comment, so
+// every control character becomes a blank.
+std::string CommentText(std::string Text) {
+  for (char& c : Text)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  return Text;
+}
 
 // The words a column default may hold to mean the moment a record is made.
 bool IsMomentWord(const std::string& Text) {
@@ -168,6 +181,25 @@
     const std::string text = Text(V);
     if (!textColumn && IsMomentWord(text)) return text;
     return QuotedStr(UnwrapTextExpression(text));
+  }
+
+  // The milliseconds that the literal of the default V of a column of type
+  // ColumnType leaves out. 0 for NULL, for a text, which is written as it is, and
+  // for a column that holds no time.
+  static std::int32_t MillisecondsLost(const TZDXVariant& V, TZDXAdvancedFieldType ColumnType) {
+    if (V.IsNull() || V.IsStringDataType()) return 0;
+    std::int32_t y = 0, m = 0, d = 0, h = 0, n = 0, s = 0, ms = 0;
+    switch (ColumnType) {
+      case aftTime:
+        rtl::DecodeTime(V.AsTTime(), h, n, s, ms);
+        return ms;
+      case aftDateTime:
+      case aftTimeStamp:
+        rtl::DecodeDateTime(V.AsTDateTime(), y, m, d, h, n, s, ms);
+        return ms;
+      default:
+        return 0;
+    }
   }
 
  private:
@@ -395,6 +427,21 @@
   return s + ")";
 }
 
+// The comment line that names the columns whose defaults lose milliseconds, each
+// with their number; empty when no default does.
+std::string DefaultsNote(TZDXAdvFieldDefs& Defs) {
+  std::string columns;
+  for (std::int32_t i = 0; i < Defs.Count(); ++i) {
+    const TZDXAdvFieldDef& def = *Defs.Defs(i);
+    const std::int32_t lost = TLiteralWriter::MillisecondsLost(def.DefaultValue(), def.DataType);
+    if (lost == 0) continue;
+    if (!columns.empty()) columns += ", ";
+    columns += CommentText(QuoteIdentifier(def.Name)) + " (" + std::to_string(lost) + " ms)";
+  }
+  if (columns.empty()) return columns;
+  return kDefaultsNote + columns + ".\r\n";
+}
+
 bool HoldsTimes(TZDXAdvFieldDefs& Defs) {
   for (std::int32_t i = 0; i < Defs.Count(); ++i) {
     const TZDXAdvancedFieldType t = Defs.Defs(i)->DataType;
@@ -420,6 +467,8 @@
   TZDXAdvFieldDefs& fields = AdvFieldDefs();
   const std::string table = QuoteIdentifier(FTableName);
   if (FExportToSqlOptions.Data && HoldsTimes(fields)) WriteScriptText(kMillisecondsNote, Stream);
+  // Only CREATE TABLE holds the defaults.
+  if (FExportToSqlOptions.Structure) WriteScriptText(DefaultsNote(fields), Stream);
   if (FExportToSqlOptions.Structure) {
     if (FExportToSqlOptions.AddDropTable) WriteScriptText("DROP TABLE " + table + ";\r\n", Stream);
     WriteScriptText("CREATE TABLE " + table + " (\r\n", Stream);
